The preview tests check that pressing another slot moves a preview there and that pressing the same slot again stops it, but they look only at the engine's published state. A replaced or stopped preview that kept playing on the main stream would pass. Check the rendered samples as well, for editor and slot previews, including a slot preview pressed again after a stop.

The toggle test presses slot 5, then slot 3 twice, and after the presses of slot 3 looks only at `editor_preview` and `editor_preview_button`. Slot previews have the same gap: the check after the stopping press ends with `slot_preview` being empty. These are fields of the engine, while the sound comes from a voice that the mixer holds. `Player` only sets a stop flag when it is released, and the mixer drops the queue afterwards. If that hand-over broke, the fields would still read correctly while the operator kept hearing the old clip.

The fixture already has what is needed: `render` returns the samples of the main stream, and `at` gives the value that the clip holds at a given second. I therefore render between the presses and compare exact values. Checking the sink's `len()` or its stop flag instead would again test bookkeeping and not sound. For the editor I extend the existing toggle test, because it already makes the right presses in the right order. Slot previews get a test of their own, since they need in and out points that place the two slots at different parts of the clip.

The first preview has to run for a while before it is replaced; otherwise two editor previews of the same clip would stand at the same position. After 1.5 s of slot 5, I press slot 3 and look 0.5 s later. The expected value is `at(0.5)`, which is frame 4000 divided by 1048576. If slot 5 were still playing alone, the sample would be `at(2.0)`, frame 16000, and if both were playing it would be their sum, 20000 divided by 1048576. Under the present lines all three outcomes pass, because no sample is read. With the new check only the first one does.

For slot previews, slot 2 plays from 5 s at full volume, and slot 3 replaces it from 20 s at master volume 0.5. Half a second after the press the sample must be `at(20.5) * 0.5f`, that is 82000 divided by 1048576, so the check also shows that the new preview uses the volume of its own press. A leftover slot 2 would stand at 7 s and add 56000 to that numerator. After the stopping press the sample must be 0. One more press must give `at(20.5)`, which shows that the preview starts over from its in point and does not resume at 21 s, where it was stopped.

Apart from the first preview in each test, which I read after 1 s, I read each sample half a second after the press and not at the very first frame. What matters here is that the old sound is gone, and a short fade on stopping, should the mixer ever get one, would not contradict that. Equality on floats is safe because each frame index is exact in a float after the division by a power of two, and halving it is exact too. The existing state checks all stay, and the engine itself needs no change.

@@ -110,12 +110,17 @@
     EXPECT_EQ(*engine.editor_preview->end_time, 60s) << "once through to the end";
     EXPECT_EQ(cached.back().second, 60.0);
     EXPECT_EQ(*slots[5].duration, 60s);
+    // The first preview runs for a while, so that its position differs from that of the next one.
+    EXPECT_EQ(sample(render(1.5), 1.0), at(1.0));
     // Pressing another slot moves the preview there, while pressing the same slot again stops it.
     editor(3);
     EXPECT_EQ(engine.editor_preview_button, 3u);
+    // If slot 5 still played, it would stand at 2 s here and change the sample.
+    EXPECT_EQ(sample(render(1.0), 0.5), at(0.5)) << "only the new preview is heard";
     editor(3);
     EXPECT_FALSE(engine.editor_preview.has_value());
     EXPECT_FALSE(engine.editor_preview_button.has_value());
+    EXPECT_EQ(sample(render(1.0), 0.5), 0.0f) << "a stopped preview is silent";
     editor(99);  // not a slot: nothing happens
     EXPECT_FALSE(engine.editor_preview.has_value());
 }
@@ -296,6 +301,30 @@
     EXPECT_FALSE(engine.slot_preview.has_value());
 }
 
+TEST_F(PreviewTest, SlotPreviewIsNoLongerHeardOnceReplacedOrStopped) {
+    // The two slots play different parts of the clip, so a sample tells which one is heard.
+    meta(2).in_marker_secs = 5.0f;
+    meta(2).out_marker_secs = 12.0f;
+    meta(3).in_marker_secs = 20.0f;
+    meta(3).out_marker_secs = 30.0f;
+    engine.play_or_stop_slot_preview(2, slots, {}, 1.0f, services);
+    EXPECT_EQ(sample(render(1.5), 1.0), at(6.0));
+
+    // Slot 2 has 5.5 s left when slot 3 replaces it; if it played on, it would add to the sample.
+    engine.play_or_stop_slot_preview(3, slots, {}, 0.5f, services);
+    EXPECT_EQ(engine.slot_preview_button, 3u);
+    EXPECT_EQ(sample(render(1.0), 0.5), at(20.5) * 0.5f) << "only the new preview, at its own volume";
+
+    engine.play_or_stop_slot_preview(3, slots, {}, 1.0f, services);
+    EXPECT_FALSE(engine.slot_preview.has_value());
+    EXPECT_EQ(sample(render(1.0), 0.5), 0.0f) << "a stopped preview is silent";
+
+    // A press after the stop starts over and does not resume where the preview was stopped.
+    engine.play_or_stop_slot_preview(3, slots, {}, 1.0f, services);
+    ASSERT_TRUE(engine.slot_preview.has_value());
+    EXPECT_EQ(sample(render(1.0), 0.5), at(20.5)) << "from the in point again";
+}
+
 TEST_F(PreviewTest, SlotPreviewEdgePointsFadesAndPlaylists) {
     meta(1).in_marker_secs = 12.0f;
     meta(1).out_marker_secs = 5.0f;
